The random checks of the evidence canonical text concentrate on values the writer accepts. Refusals in that test rest on four fixed values, and nothing there says which failure is reported. Please extend the random checks to both kinds of refusal. An unsafe number placed anywhere from the top level down to depth 16, among random acceptable neighbours, must be refused with the unsafe-number sentence. Values that reach exactly depth 16 must match the reference, and values that reach depth 17 must be refused as too deep. Existing checks stay as they are.

The random part of this test draws values inside the accepted subset and compares the library's text with the reference writer. For integers, the generator uses a distribution from -9007199254740991 to 9007199254740991, or a small number from -3 to 3. It therefore never produces a number that the writer has to refuse, and this is intended, since the comparison needs a text on both sides.

The refusals in MatchesIndependentReference come from one short loop over four values: 0.5, 2^63, a null inside 17 arrays, and a float 1.0 inside an object's array. These are good cases, but their surroundings are always the same. No random siblings stand before or after the bad value, and only the last one has a mixture of arrays and objects on the way down to it, one of each. A writer that loses a failure while it returns through a deeper mixed structure could still pass all four.

The depth limit has a similar gap on the accepting side. A random value made from depth 0 has to draw a container again at every level to get deep, so it probably reaches depth 16 very seldom. The comparison with the reference therefore says little about the deepest texts the writer must still produce, and that is where an off-by-one in the depth count would show.

I want to keep value as it is and build on it. If value itself sometimes drew a bad number, every caller would have to know whether the result is acceptable, and the comparison loop would need a second way to decide that. It is simpler to make a bad leaf separately and then wrap it in containers up to a chosen depth. The test then knows the expected outcome from how the value was built, not from inspecting it afterwards.

The wrapping goes from the inside out. For a target depth of 16 it makes 16 containers, each an array or an object by a random pick, and the leaf ends at exactly depth 16. Siblings next to the current value are drawn with value(d), where d is the level they sit at, so they obey the same depth rule as other random values. Up to depth 16 the siblings are acceptable, which leaves the planted leaf as the only possible reason for a refusal.

Objects need some care, because two random names can be equal and the later assignment replaces the earlier value. If a sibling replaced the leaf, the value would become acceptable and the test would fail for no good reason. Assigning the leaf last prevents this: a clash then drops the sibling and keeps the leaf. Arrays have no such problem, so there the siblings can go on both sides, and the writer meets the failure with text already written and elements still to come.

For unsafe numbers I want three groups. The first is unsigned integers from 2^53 up to the largest 64-bit value. The second is signed integers from the smallest 64-bit value up to -2^53. The third is floats in steps of one half from -1.5 to 1.5. The float group matters because it includes whole values such as 1.0 and 0.0, which look like integers but are stored as floating point. The exact edges will hardly ever be drawn from such wide ranges, so fixed rows remain the right place for them; the random cases add variety of position.

The sentence should be checked as well as the refusal. The library has two failures, one for depth and one for numbers, and a bare ok() cannot tell them apart. text_of already turns a failure into a string with the FAIL: prefix, and the two expected strings exist as locals of the Table test. Moving them to file scope under the same names lets the new tests share them, and the table keeps comparing with the same text. Spelling them out here, instead of using the constants in canonical.h, also keeps the wording itself under test.

I must not mix the two faults in one value. For an unsafe number at depth 17, both sentences would be defensible, and which one wins would depend on the order of checks inside the writer, which the header does not fix. So the unsafe leaf goes no deeper than 16. In the depth-17 case the leaf comes from value(17), which gives a safe scalar, and its siblings are scalars at that same level. Every value in that innermost container is one level too deep, so the only possible answer is the depth sentence.

Take the leaf 9007199254740992 at depth 1 with one null before it, which gives [null,9007199254740992]. With the present distribution this cannot come up, because its upper bound is 9007199254740991. With the new generator it is a possible draw, and the test demands "FAIL:evidence numbers must be JavaScript-safe integers". For depth, take the leaf 7 with only arrays and no siblings: at 16 the test demands sixteen opening brackets, 7 and sixteen closing brackets, the same as the reference gives, and at 17 it demands "FAIL:evidence nesting is too deep".

The safe limit is then needed by both value and the unsafe numbers, so the local lim should become one class constant. Its value is the same, so the distribution in value keeps its bounds and the existing seed still draws what it draws now. I keep it as a literal in the test, not as kEvidenceMaxSafeInteger from the header, so that a wrong limit in the library is not copied into the check. The comment above the class also has to say that it can now step outside the subset.

The new tests use their own fixed seeds, so the existing sequence is not disturbed and a failing value comes up again with the same standard library. Each assertion prints the dumped value, and the unsafe-number test also prints the depth. The reference is asked about refused values too, so the two writers must agree on both sides of the limit. The siblings tend to stay small, so a few hundred to a thousand rounds should be cheap.

@@ -47,6 +47,11 @@
   return c ? *c : "FAIL:" + std::string(c.failure().text());
 }
 
+// The two failures as text_of shows them. The sentences are spelled out here, not taken from the
+// library's constants, so a change of wording shows.
+constexpr char too_deep[] = "FAIL:evidence nesting is too deep";
+constexpr char unsafe[] = "FAIL:evidence numbers must be JavaScript-safe integers";
+
 // Puts count arrays around inner: nested_arrays(2, 7) gives [[7]]. With an empty array as inner
 // the text has count + 1 levels.
 JsonValue nested_arrays(int count, JsonValue inner) {
@@ -55,8 +60,6 @@
 }
 
 TEST(EvidenceCanonicalText, Table) {
-  const std::string too_deep = "FAIL:evidence nesting is too deep";
-  const std::string unsafe = "FAIL:evidence numbers must be JavaScript-safe integers";
   struct Case {
     const char* name;
     JsonValue value;
@@ -126,8 +129,9 @@
   EXPECT_EQ(text_of(string_member), "{\"string\":\"\u20ac$\\u000f\\nA'B\\\"\\\\\\\\\\\"/\"}");
 }
 
-// Random values inside the subset, with astral and control characters in
-// names and strings, written alike by the library and the reference.
+// Random values inside the subset, with astral and control characters in names and strings, written
+// alike by the library and the reference. unsafe_number and around step outside the subset on
+// purpose, for the refusals.
 class RandomValues {
  public:
   explicit RandomValues(std::uint32_t seed) : rng_(seed) {}
@@ -152,8 +156,7 @@
       case 0: return nullptr;
       case 1: return pick(0, 1) == 1;
       case 2: {
-        const std::int64_t lim = 9007199254740991;
-        std::uniform_int_distribution<std::int64_t> d(-lim, lim);
+        std::uniform_int_distribution<std::int64_t> d(-kMaxSafe, kMaxSafe);
         // About half the integers spread over the whole safe range, bounds included; the rest lie
         // from -3 to 3, so zero and small negatives come up often.
         return pick(0, 1) ? JsonValue(d(rng_)) : JsonValue(pick(-3, 3));
@@ -174,9 +177,46 @@
     }
   }
 
+  // A number the writer must refuse: an integer beyond the safe range on either side, or a float
+  // from -1.5 to 1.5 in steps of one half, whole values included.
+  JsonValue unsafe_number() {
+    switch (pick(0, 2)) {
+      case 0:
+        return std::uniform_int_distribution<std::uint64_t>(std::uint64_t{kMaxSafe} + 1,
+                                                            std::numeric_limits<std::uint64_t>::max())(rng_);
+      case 1:
+        return std::uniform_int_distribution<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
+                                                           -kMaxSafe - 1)(rng_);
+      default: return pick(-3, 3) * 0.5;
+    }
+  }
+
+  // Puts leaf at exactly the given depth, inside arrays and objects that also hold random siblings.
+  // Siblings are drawn for the level they sit at, so up to depth 16 only the leaf can cause a
+  // refusal. At depth 17 the leaf and its siblings are all one level too deep.
+  JsonValue around(JsonValue leaf, int depth) {
+    for (int d = depth; d > 0; --d) {
+      if (pick(0, 1)) {
+        JsonValue a = JsonValue::array();
+        for (int i = pick(0, 2); i > 0; --i) a.push_back(value(d));
+        a.push_back(std::move(leaf));
+        for (int i = pick(0, 2); i > 0; --i) a.push_back(value(d));
+        leaf = std::move(a);
+      } else {
+        JsonValue o = JsonValue::object();
+        for (int i = pick(0, 2); i > 0; --i) o[text()] = value(d);
+        // Assigned last, so a sibling of the same name cannot replace it.
+        o[text()] = std::move(leaf);
+        leaf = std::move(o);
+      }
+    }
+    return leaf;
+  }
+
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
  private:
+  static constexpr std::int64_t kMaxSafe = 9007199254740991;  // 2^53 - 1
   std::mt19937 rng_;
 };
 
@@ -192,13 +232,40 @@
     ASSERT_TRUE(got.ok()) << v.dump();
     ASSERT_EQ(*got, *want) << v.dump();
   }
-  // Outside the subset: the reference refuses, and so does the library.
+  // Outside the subset: the reference refuses, and so does the library. These values are fixed; the
+  // two tests below draw refused values at random and check the sentence too.
   for (const JsonValue& v : {JsonValue(0.5), JsonValue(std::uint64_t{1} << 63), nested_arrays(17, nullptr),
                              JsonValue{{"x", JsonValue::array({1.0})}}}) {
     // The four values cover a fraction, 2^63 beyond the safe range, null at depth 17, and a float
     // hidden inside an object's array.
     EXPECT_FALSE(reference_canonical_text(v).has_value()) << v.dump();
     EXPECT_FALSE(evidence_canonical_text(v).ok()) << v.dump();
+  }
+}
+
+TEST(EvidenceCanonicalText, RandomUnsafeNumbersRefused) {
+  RandomValues gen(20261218);
+  for (int i = 0; i < 1000; ++i) {
+    // No deeper than 16, so the number is the only fault and the sentence is certain.
+    const int depth = gen.pick(0, 16);
+    const JsonValue v = gen.around(gen.unsafe_number(), depth);
+    ASSERT_FALSE(reference_canonical_text(v).has_value()) << "depth " << depth << ": " << v.dump();
+    ASSERT_EQ(text_of(v), unsafe) << "depth " << depth << ": " << v.dump();
+  }
+}
+
+TEST(EvidenceCanonicalText, RandomValuesAtDepthLimit) {
+  RandomValues gen(20261219);
+  for (int i = 0; i < 500; ++i) {
+    // A scalar at depth 16 is still accepted, whatever containers lead to it.
+    const JsonValue inside = gen.around(gen.value(16), 16);
+    const std::optional<std::string> want = reference_canonical_text(inside);
+    ASSERT_TRUE(want.has_value()) << inside.dump();
+    ASSERT_EQ(text_of(inside), *want) << inside.dump();
+    // One level more and the same kind of value is refused.
+    const JsonValue outside = gen.around(gen.value(17), 17);
+    ASSERT_FALSE(reference_canonical_text(outside).has_value()) << outside.dump();
+    ASSERT_EQ(text_of(outside), too_deep) << outside.dump();
   }
 }
 
